main in the SDF demo runs the device information, random number and SM2 signature parts inline, while the SM4 part already has a function of its own. The reader has to dig the open, run and close sequence out of one long body. The arithmetic that picks the 32 significant bytes out of an SM2 number field is also repeated at four places. Give the inline parts the same shape as the SM4 part, let main show only the overall sequence, and state the field layout once. Printed output, order of device calls and exit codes must stay as they are.

The demo has four parts: device information, random bytes, an SM2 signature and SM4 under a session key. Only the last one is a function, sm4_under_session_key, which takes the session and returns a bool. The other three stand directly in main, between the calls that open the device and session and the calls that close them.

The cause of the awkwardness is that main does two jobs. It owns the device and session handles, and it also carries the details of three unrelated demonstrations, with their buffers, lengths and messages. Someone who opens this program to learn how an application is laid out has to read all of that before finding that the session is closed before the device.

The mixture also shows in the last condition, which reads rc == 0 || !sm4_under_session_key(session). The left operand is the verdict on the altered digest, which belongs to the signature part, and the right operand starts the next part. The comment above it has to explain both facts together. Once the signature part has a result of its own, that verdict becomes its return value and the order of the parts becomes main's concern.

The second repetition is smaller. The demo prints pub.x, pub.y, sig.r and sig.s, each as hex(field + 32, 32). The header explains why: each of these arrays has ECCref_MAX_LEN bytes, which is 64, and a big number stands right-aligned in its field with leading bytes zero. At the calls only the bare number 32 appears, once as an offset and once as a length, and the comment above the public key printout says which bytes are printed but not why.

I therefore give the three inline parts the signature that the SM4 part already has: a void* session parameter and a bool result. Inside them a failed check returns false where main returned 1. The pattern is already in the file, since check itself returns a bool meant to be chained with ||, so a reader has nothing new to learn.

I considered a table of steps with a loop over it, because the four functions would then share one type. For four calls that is more machinery than a single chained condition, and it would hide the sequence that main is supposed to show. I also considered a small class that closes the handles in its destructor. That would change which calls happen after a failure, and a cleanup of this kind should not do that.

For the number fields I add one helper, sm2_number, which takes a reference to an array of exactly ECCref_MAX_LEN bytes. With a plain pointer, the helper would have to trust the caller about the size of the field. With the array reference, sizeof gives the field length, the offset follows from it, and passing the 32-byte digest by mistake does not compile. The comment on the helper states the right alignment once.

A concrete value shows that the text is unchanged. Suppose sig.r holds 32 zero bytes followed by the bytes 0x00, 0x01 and so on up to 0x1f. Today hex(sig.r + 32, 32) gives the 64 characters that begin with 000102 and end with 1f. In the helper, sizeof field is 64 and number_len is 32, so the start is again byte 32 and the result is the same string.

The verdict on the altered digest needs the same care. If SDF_ExternalVerify_ECC answers 0 for it, main today returns 1 without starting the SM4 part. In the new form sm2_signature returns rc != 0, which is false, so the || chain in main stops and main returns 1, again without SM4. If rc is a nonzero code such as 0x01000026, the old condition goes on to call sm4_under_session_key, and the new function returns true, so main reaches the same call.

The release of the private-key access right stays where it is, before rc is judged. SDF_ReleasePrivateKeyAccessRight is therefore called whether or not the altered digest verified, and its comment remains true. Only the comment after it shrinks, because the remark about the SM4 part no longer belongs there.

The order of the parts depends on short-circuit evaluation. The operands of || run from left to right, so device information comes first, then the random bytes, the signature and SM4, exactly as now. The first part that returns false prevents the later ones from running. A failure also still ends the program before SDF_CloseSession and SDF_CloseDevice, as it does today, and I keep that on purpose because the aim is structure and not different device traffic.

On placement, the new functions belong in the unnamed namespace beside sm4_under_session_key, since nothing outside this program should link to them. The simplest arrangement leaves the bodies in the order in which they stand and moves main, together with the end of the namespace, below them. The SM4 function then precedes the other parts although it runs last, but the condition in main gives the running order in one place.

No include has to change. The helper returns std::string from the header that is already included, and it uses hex, ECCref_MAX_LEN and the ECC records that the demo already depends on. The format strings stay character for character the same, including the padding that lines up the second line of each printed pair, so anything that compares the output text should probably see no difference.

A test that wants to pin this down can run the demo against a device or a simulator and compare the labels, the line order and the exit code before and after. The random bytes probably differ on every run, as do the signature and the wrapped key, so those lines should be compared by length: 64 hex digits for each printed SM2 number. A second useful case makes one step fail, for example SDF_GenerateRandom, and checks that the failure line is the last output and that the exit code is 1.

@@ -17,6 +17,13 @@
   if (rc == 0) return true;
   std::printf("%s failed: 0x%08x\n", what, rc);
   return false;
+}
+
+// The hex text of one SM2 number. A record keeps each number right-aligned in a field of
+// ECCref_MAX_LEN bytes with zeros in front, so only the last 32 bytes of the field are shown.
+std::string sm2_number(const unsigned char (&field)[ECCref_MAX_LEN]) {
+  const unsigned int number_len = 32;
+  return hex(field + sizeof field - number_len, number_len);
 }
 
 // A fresh SM4 session key, handed out wrapped under key-encryption key 1, encrypts and decrypts a
@@ -68,6 +75,84 @@
   return same;
 }
 
+// Prints what the device says about itself: names, serial, versions and buffer size.
+bool device_information(void* session) {
+  // The issuer and device name are printed with precisions 40 and 16, so a field that fills its
+  // array without a terminator still prints bounded; the serial is raw bytes, so it goes through
+  // hex.
+  DEVICEINFO info{};
+  if (!check("SDF_GetDeviceInfo", SDF_GetDeviceInfo(session, &info))) return false;
+  std::printf("device information\n");
+  std::printf("  issuer   %.40s\n", reinterpret_cast<const char*>(info.IssuerName));
+  std::printf("  name     %.16s\n", reinterpret_cast<const char*>(info.DeviceName));
+  std::printf("  serial   %s\n", hex(info.DeviceSerial, sizeof info.DeviceSerial).c_str());
+  std::printf("  versions device %u, standard %u; buffer %u bytes\n", info.DeviceVersion,
+              info.StandardVersion, info.BufferSize);
+  return true;
+}
+
+// Prints 32 random bytes generated by the device.
+bool random_bytes(void* session) {
+  unsigned char random[32];
+  if (!check("SDF_GenerateRandom", SDF_GenerateRandom(session, sizeof random, random))) return false;
+  std::printf("32 random bytes  %s\n", hex(random, sizeof random).c_str());
+  return true;
+}
+
+// Signs the digest of a message with the signing key of key index 1 and verifies the signature
+// twice, with the stored key and with the exported public key; the same signature must then be
+// refused for an altered digest.
+bool sm2_signature(void* session) {
+  const unsigned int key_index = 1;
+  // The length 8 passed below is the eight characters, without the terminator.
+  unsigned char password[] = "k7305219";
+  if (!check("SDF_GetPrivateKeyAccessRight",
+             SDF_GetPrivateKeyAccessRight(session, key_index, password, 8)))
+    return false;
+  ECCrefPublicKey pub{};
+  if (!check("SDF_ExportSignPublicKey_ECC", SDF_ExportSignPublicKey_ECC(session, key_index, &pub)))
+    return false;
+  std::printf("signing key %u    x %s\n                 y %s\n", key_index, sm2_number(pub.x).c_str(),
+              sm2_number(pub.y).c_str());
+
+  // HashInit is given the public key and the 16-character id (length without the terminator), so
+  // the digest includes Z; the message length drops its terminator too.
+  unsigned char id[] = "1234567812345678";
+  unsigned char message[] = "The quick brown fox jumps over the lazy dog";
+  unsigned char digest[32];
+  unsigned int digest_len = sizeof digest;
+  if (!check("SDF_HashInit", SDF_HashInit(session, SGD_SM3, &pub, id, 16)) ||
+      !check("SDF_HashUpdate", SDF_HashUpdate(session, message, sizeof message - 1)) ||
+      !check("SDF_HashFinal", SDF_HashFinal(session, digest, &digest_len)))
+    return false;
+  std::printf("message          \"%s\"\n", message);
+  std::printf("SM3 with Z       %s\n", hex(digest, digest_len).c_str());
+
+  ECCSignature sig{};
+  // Signing with the stored key comes after the access right for key_index was obtained above.
+  if (!check("SDF_InternalSign_ECC", SDF_InternalSign_ECC(session, key_index, digest, 32, &sig)))
+    return false;
+  std::printf("signature        r %s\n                 s %s\n", sm2_number(sig.r).c_str(),
+              sm2_number(sig.s).c_str());
+  // The signature must verify both inside the device with the stored key and against the exported
+  // public key.
+  if (!check("SDF_InternalVerify_ECC", SDF_InternalVerify_ECC(session, key_index, digest, 32, &sig)) ||
+      !check("SDF_ExternalVerify_ECC", SDF_ExternalVerify_ECC(session, SGD_SM2_1, &pub, digest, 32, &sig)))
+    return false;
+  std::printf("verified         with the stored key and with the exported public key\n");
+  // Flipping the lowest bit of the first digest byte should make verification fail; the code is
+  // kept for the check after the release.
+  digest[0] ^= 1;
+  unsigned int rc = SDF_ExternalVerify_ECC(session, SGD_SM2_1, &pub, digest, 32, &sig);
+  std::printf("altered digest   verification answers 0x%08x\n", rc);
+
+  // Released before rc is judged, so the right is given up whether the altered digest verified or
+  // not.
+  SDF_ReleasePrivateKeyAccessRight(session, key_index);
+  // An altered digest that verifies (rc 0) counts as failure.
+  return rc != 0;
+}
+
 }  // namespace
 
 // The device is opened and then a session on it; every later call works through the session, and
@@ -78,72 +163,11 @@
   if (!check("SDF_OpenDevice", SDF_OpenDevice(&device))) return 1;
   if (!check("SDF_OpenSession", SDF_OpenSession(device, &session))) return 1;
 
-  // The issuer and device name are printed with precisions 40 and 16, so a field that fills its
-  // array without a terminator still prints bounded; the serial is raw bytes, so it goes through
-  // hex.
-  DEVICEINFO info{};
-  if (!check("SDF_GetDeviceInfo", SDF_GetDeviceInfo(session, &info))) return 1;
-  std::printf("device information\n");
-  std::printf("  issuer   %.40s\n", reinterpret_cast<const char*>(info.IssuerName));
-  std::printf("  name     %.16s\n", reinterpret_cast<const char*>(info.DeviceName));
-  std::printf("  serial   %s\n", hex(info.DeviceSerial, sizeof info.DeviceSerial).c_str());
-  std::printf("  versions device %u, standard %u; buffer %u bytes\n", info.DeviceVersion,
-              info.StandardVersion, info.BufferSize);
+  // The parts run in this order, and the first one that fails keeps the later ones from running.
+  if (!device_information(session) || !random_bytes(session) || !sm2_signature(session) ||
+      !sm4_under_session_key(session))
+    return 1;
 
-  unsigned char random[32];
-  if (!check("SDF_GenerateRandom", SDF_GenerateRandom(session, sizeof random, random))) return 1;
-  std::printf("32 random bytes  %s\n", hex(random, sizeof random).c_str());
-
-  // Sign a message with the signing key of key index 1 and verify it.
-  const unsigned int key_index = 1;
-  // The length 8 passed below is the eight characters, without the terminator.
-  unsigned char password[] = "k7305219";
-  if (!check("SDF_GetPrivateKeyAccessRight",
-             SDF_GetPrivateKeyAccessRight(session, key_index, password, 8)))
-    return 1;
-  ECCrefPublicKey pub{};
-  if (!check("SDF_ExportSignPublicKey_ECC", SDF_ExportSignPublicKey_ECC(session, key_index, &pub)))
-    return 1;
-  // Prints bytes 32 to 63 of each coordinate array.
-  std::printf("signing key %u    x %s\n                 y %s\n", key_index, hex(pub.x + 32, 32).c_str(),
-              hex(pub.y + 32, 32).c_str());
-
-  // HashInit is given the public key and the 16-character id (length without the terminator), so
-  // the digest includes Z; the message length drops its terminator too.
-  unsigned char id[] = "1234567812345678";
-  unsigned char message[] = "The quick brown fox jumps over the lazy dog";
-  unsigned char digest[32];
-  unsigned int digest_len = sizeof digest;
-  if (!check("SDF_HashInit", SDF_HashInit(session, SGD_SM3, &pub, id, 16)) ||
-      !check("SDF_HashUpdate", SDF_HashUpdate(session, message, sizeof message - 1)) ||
-      !check("SDF_HashFinal", SDF_HashFinal(session, digest, &digest_len)))
-    return 1;
-  std::printf("message          \"%s\"\n", message);
-  std::printf("SM3 with Z       %s\n", hex(digest, digest_len).c_str());
-
-  ECCSignature sig{};
-  // Signing with the stored key comes after the access right for key_index was obtained above.
-  if (!check("SDF_InternalSign_ECC", SDF_InternalSign_ECC(session, key_index, digest, 32, &sig))) return 1;
-  std::printf("signature        r %s\n                 s %s\n", hex(sig.r + 32, 32).c_str(),
-              hex(sig.s + 32, 32).c_str());
-  // The signature must verify both inside the device with the stored key and against the exported
-  // public key.
-  if (!check("SDF_InternalVerify_ECC", SDF_InternalVerify_ECC(session, key_index, digest, 32, &sig)) ||
-      !check("SDF_ExternalVerify_ECC", SDF_ExternalVerify_ECC(session, SGD_SM2_1, &pub, digest, 32, &sig)))
-    return 1;
-  std::printf("verified         with the stored key and with the exported public key\n");
-  // Flipping the lowest bit of the first digest byte should make verification fail; the code is
-  // kept for the check after the release.
-  digest[0] ^= 1;
-  unsigned int rc = SDF_ExternalVerify_ECC(session, SGD_SM2_1, &pub, digest, 32, &sig);
-  std::printf("altered digest   verification answers 0x%08x\n", rc);
-
-  // Released before rc is judged, so the right is given up whether the altered digest verified or
-  // not.
-  SDF_ReleasePrivateKeyAccessRight(session, key_index);
-  // An altered digest that verifies (rc 0) counts as failure, and the SM4 part runs only after it
-  // was refused.
-  if (rc == 0 || !sm4_under_session_key(session)) return 1;
   // The session is closed before the device that owns it.
   SDF_CloseSession(session);
   SDF_CloseDevice(device);
